A predicted-paper download requested with an empty server address, exam category, card number or password leaves no trace of the missing value, so a download that brings nothing is hard to diagnose. Log which of these is empty, without revealing any values.

The lambda given to SetDownload builds a PredictedSource from p_.serverBaseUrl, p_.edition.ExamCategory, the session's cardNumber and p_.server.encodedPassword, and returns it unchecked. The values are read at each download, because the login sets the card. If one of them is still empty at that moment, nothing records it. PredictedDownload also shows nothing when the server's reply is not a DataPool document or holds no questions, so a request with an incomplete identity can probably end without any visible sign.

I put the check in this lambda because it is where the four values come together, at the time they are used. A check in the constructor would run too early: it could warn about a card that is filled in later and miss one that is cleared afterwards. For output I use a Qt logging category, since this code already builds on Qt and a category can be filtered by name. The log from p_.core.context() is the other candidate, but it serves download_ for the detail of its failures, while this is a wiring diagnostic. Whether Qt messages end up in the same place as that log still has to be checked.

The warning must not stop the download or alter the source, because the server decides what it accepts. It must not print values either, since the card number and the password are private. Each empty field therefore produces one warning with the field's name, and the same four values are returned as before. With an empty card number and the other three fields set, the present lambda returns the source silently; the new one also logs "Predicted-paper download asked for without card number". With card number "1001" and the other fields set, neither logs anything.

A test can install a Qt message handler, request a download with an empty card number and password, and expect two warnings, one for each name. It should also check that a complete source gives no warning and that no field's value appears in a message.

@@ -7,12 +7,33 @@
  */
 #include "app/main_window/online_wiring.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/feedback/feedback_dialog.h"
 #include "app/main_window/main_window.h"
 
 namespace tavlen::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOnlineWiring, "app.online_wiring")
+
+// Warns of each value that a predicted-paper download is asked for without. Only the names are
+// logged, never the values: the card number and the password are private.
+void WarnOfMissingValues(const online::PredictedSource& source) {
+    const auto warnIfEmpty = [](const char* name, const std::string& value) {
+        if (value.empty()) {
+            qCWarning(lcOnlineWiring, "Predicted-paper download asked for without %s", name);
+        }
+    };
+    warnIfEmpty("server address", source.serverBaseUrl);
+    warnIfEmpty("exam category", source.examCategory);
+    warnIfEmpty("card number", source.cardNumber);
+    warnIfEmpty("password", source.encodedPassword);
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration. p_ has to come first because parts is
 // moved from and the others read p_, and progress_ has to precede download_, which receives it.
@@ -25,8 +46,10 @@
                 p_.core.context().prompt, p_.core.context().log, p_.pump,
                 p_.core.context().appPath) {
     p_.predicted.SetDownload(download_, [this] {
-        return online::PredictedSource{p_.serverBaseUrl, p_.edition.ExamCategory,
+        online::PredictedSource source{p_.serverBaseUrl, p_.edition.ExamCategory,
                                        p_.core.session().cardNumber, p_.server.encodedPassword};
+        WarnOfMissingValues(source);
+        return source;
     });
     ConnectAccountButtons();
 }
